PageLookTest never checks what happens when a page with its own background colour is followed by one that sets none. Cover that sequence: the plain page should be white again, and a later coloured page should show its own colour. Black text on a leftover dark ground would be unreadable.

The ground check that comes just before `EscapeIsThePagesWhileNothingLoads` waits for `#102030`, and its test ends there. Nothing is shown after that coloured page, so a colour that survives into the next visit goes unnoticed. The site's home page is fetched again on every visit and may have changed in between, so this sequence can occur in ordinary use.

I put the sequence in a test of its own, because the existing one is about the time before a page has loaded. The first page sets `#405060` on the root element through a stylesheet, the second sets no colour, and the third sets `#102030` on the body. That covers both the way back to white and the way on to a new colour. Each later step has to replace the page, make the screen appear again and wait for a colour, so a small fixture helper, `waitForNextGround`, does these three things and leaves the sampling to `waitForGround`.

The wait succeeds as soon as the sampled pixel has the expected colour, and the old page may still be on show just after `viewWillAppear`. Two consecutive pages with the same ground would therefore prove nothing, so each expected colour differs from the one before it, and the helper's comment says so. Before the first sample I wait for one finished load, so that the web view is there to be sampled.

With `<title>t</title><p>text</p>` as the second page, a screen that wrongly kept `#405060` passes today, because no test asks. In the new test `waitForGround` would time out and report `#405060 instead of #ffffff`. When the screen behaves correctly, the three expected grounds are `#405060`, `#ffffff` and `#102030` in turn. I expect the program to pass as it is: `WebViewController` documents that `makeWebView` puts a new web view in place of the earlier one, and the site's screen probably goes through it on each visit.

@@ -33,6 +33,15 @@
     // On failure, reports the last colour seen.
     EXPECT_TRUE(there) << seen.name().toStdString() << " instead of " << colour;
     return there;
+  }
+
+  /// Visits the site again, which now has `page`, and waits for its ground. The colour must differ
+  /// from the one on show, or the page before would do.
+  bool waitForNextGround(const Application& app, SiteWebViewController& site,
+                         const std::string& page, const char* colour) {
+    pages_.set("/", page);
+    site.viewWillAppear();
+    return waitForGround(app, colour);
   }
 
   RawServer slow_{[](const test::RecordedRequest&) { return test::RawReply::hang(); }};
@@ -71,6 +80,19 @@
   EXPECT_TRUE(waitForGround(app, "#102030"));
 }
 
+TEST_F(PageLookTest, TheGroundOfOnePageIsNotKeptForTheNext) {
+  pages_.set("/", "<title>t</title><style>html { background: #405060 }</style><p>text</p>");
+  const auto site = std::make_shared<SiteWebViewController>(std::nullopt, nullptr);
+  watch(*site);
+  Application app(std::make_shared<NavigationController>(site));
+  ASSERT_TRUE(waitForLoads(1));
+  EXPECT_TRUE(waitForGround(app, "#405060"));
+  // A page that sets no colour is white again, whatever was there before it.
+  EXPECT_TRUE(waitForNextGround(app, *site, "<title>t</title><p>text</p>", "#ffffff"));
+  EXPECT_TRUE(waitForNextGround(
+      app, *site, "<title>t</title><body style='background: #102030'>text", "#102030"));
+}
+
 TEST_F(PageLookTest, EscapeIsThePagesWhileNothingLoads) {
   pages_.set("/",
              "<title>t</title><script>var keys = ''; for (const type of ['keydown', 'keyup']) "
